The test that installs one item into two font directories in turn checks the second directory's font file and X font list, but not its PostScript resource database or the remembered directory. A rebuild of the wrong directory would go unnoticed. Please have the test cover both.

After the install into `second`, the present checks look at `install_count()`, the `.pfa` in the package, the `D050000L.pfa` entry in `fonts.dir` and the installed rows. None of them looks at `PSres.upr`, at how the rebuild tool was called, or at the directory that the setup keeps. This test is the natural place for such checks, because the target changes between two installs of one session, and that is where a stale directory would show.

Suppose the second install rebuilt the database of `home() + "/first"` again. The font and `fonts.dir` would still be right under `home() + "/second"`, so the present checks pass. With the new ones, the text in `arguments` would end with the run for `first` twice instead of `run(first) + run(second)`, and the comparison fails. Likewise, if the setup kept `first`, `destination()` would differ from `second`.

The `arguments` file probably already holds runs from earlier tests, as the suite shares one process. I therefore read it into `earlierRuns` before the first install and compare the whole text afterwards, which also catches an extra run. Emptying the file would work too, but it would discard something that other tests may read. The expected text for one run is needed twice, so a small local lambda builds it from the directory. The argument order `-nb`, `-d`, `-o` has to match what the program passes for a directory without a database. Both directories are new here, so the two runs should look alike.

The comparison has to come before the item is installed again where it already is, because I do not want to pin down whether a skipped install rebuilds anything. The fourth line of each `PSres.upr` should name its own directory, and the size assertion keeps a short or missing file from being indexed out of range. The remembered directory is checked both in the running program and in the preferences file, since a value held only in memory would be lost at the next start.

@@ -549,6 +549,11 @@
     writeOrder("prev", "prev.006", "  10902\n");
     openProcessedOrder("prev.006");
     const std::vector<std::string> dingbats = {"109-02 D050000L Dingbats"};
+    // The runs of mkpsres noted before this test, and the text that one run on a directory adds.
+    const std::string earlierRuns = ReadWholeFile(arguments);
+    auto run = [](const std::string& directory) {
+        return "-nb\n-d\n-o\n" + directory + "/PSres.upr\n" + directory + "\n";
+    };
     Widget fontsField = previousChild("*fontsDestTF");
 
     // The directory is read from the field at the time of the install, so typing another path is
@@ -567,6 +572,18 @@
     EXPECT_TRUE(fs::exists(package(second, "D050000L", ".pfa")));
     EXPECT_NE(ReadWholeFile(second + "/fonts.dir").find("D050000L.pfa"), std::string::npos);
     EXPECT_EQ(installedRows(), dingbats) << "listed once";
+
+    // Each install rebuilt the resource database of its own directory, once.
+    EXPECT_EQ(ReadWholeFile(arguments), earlierRuns + run(first) + run(second));
+    for (const std::string& directory : {first, second}) {
+        SCOPED_TRACE(directory);
+        std::vector<std::string> upr = lines(ReadWholeFile(directory + "/PSres.upr"));
+        ASSERT_GE(upr.size(), 4u);
+        EXPECT_EQ(upr[3], "% (usually fonts) found in " + directory + ".");
+    }
+    // The directory used last is remembered, in the program and in the preferences file.
+    EXPECT_EQ(theQenApp->softwareSetup()->destination(), second);
+    EXPECT_EQ(PreferenceLines(qenDir() + "/preferences")["*softwareSetup*destDir.value"], second);
 
     // Installed again where it is: skipped, as before.
     press(previousChild("*install_all"), {});
